The registration list has a fixed number of rows. When more requests are open than fit, the surplus is dropped without a word, so the supplier cannot tell that further dealers are waiting. "Закрити" does not touch those requests either, and nothing on the window says so.

Show on the window how many open requests did not get a row. Pointing at that notice should name the waiting dealers, in a hint that stays a reasonable size for a long queue, and say that their requests remain open. When everything fits, the notice should not appear. What the grid lists and what "Закрити" closes must stay the same.

The loop that fills the grid stops as soon as `row` reaches `rows`, and its own comment states the consequence: a ninth request is left out and is therefore also untouched by `bbCloseClick`. That rule is known to whoever reads the source, but the person at the window gets no sign of it. Eight filled rows look the same whether eight requests are open or thirty.

The omission matters because of what the window is for. The supplier opens it to answer dealers, and a dealer who is missing from it is a dealer nobody knows to answer. The close button makes this a little worse: it works from the grid's rows, so a supplier who presses it may reasonably believe that the whole queue is dealt with while the requests without a row are still open.

The obvious alternative is to give the grid as many rows as there are requests and let it scroll. I decide against that because it changes more than visibility. `bbCloseClick` walks the rows, so a longer grid would make one click close requests that it leaves open today, including ones the user never scrolled to. The header also documents the present rule, that the grid takes as many open requests as its rows hold below the header. I keep the rows and the closing as they are and only report the remainder.

Everything needed for the report is already in `FormActivate`. The vector `requests` holds the full result, and when the loop ends `row - 1` is the number of requests that received a row, whether the loop ran out of requests or hit the `break`. The requests from index `row - 1` onwards are exactly the waiting ones, so no second query is necessary, and the count cannot disagree with the rows written a moment earlier.

The notice is a `QLabel` that I place at the left of the button row, before the stretch that pushes "Закрити" to the right. The window has a designed, fixed layout, and another line between the grid and the buttons would compete for height. The button row has free width, and the text is short. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the window looks as it does now when everything fits.

The class declaration has to stay as it is, so the label cannot become a member like `bbClose`. The file already gives its widgets object names, so I give this one a name as well and let `FormActivate` fetch it with `findChild`. The search is limited to direct children, because the confirmation windows are children of the list too and their contents should play no part. The name is held in one constant used for both setting and finding, so the two cannot drift apart.

The count needs the right Ukrainian noun form: "1 запит", "3 запити", "11 запитів". The program's `countWithNoun` already handles this, including the exceptions from 11 to 14, so I pass it the three forms and do not write that rule again. A small wrapper keeps the forms in one place, since both the label and the end of a long hint need them.

A bare number tells the supplier that something is missing but not who. I therefore put the waiting requests in the label's tooltip, one per line, with the request number, the dealer's name and the state in the words that `stateText` gives the grid. The state is useful here, because a request whose confirmation has already been sent is less urgent than one that has not been answered. `stateText` returns an empty string for some states, and in that case the parentheses are omitted as well.

The queue has no upper limit that I know of, and a tooltip with a hundred lines would run off the screen. I name at most ten requests and finish with the number of the others. The last line says that these requests stay open and reach the list once the listed ones are closed, which also clears up what "Закрити" does with them.

The dealer's name is free text, and Qt guesses whether a tooltip is rich text from its content. A name containing `<` could then lose characters or change how the whole hint is displayed. I run the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns line ends into breaks. I choose `Qt::WhiteSpaceNormal` so that a long name can wrap instead of stretching the tooltip.

Take eleven open requests numbered 21 to 31. Under the present code the rows show 21 to 28 and the loop breaks at 29 with no further effect. With the change the rows are the same, `row - 1` is 8, and the label reads "До списку не вмістилося: 3 запити". Its tooltip names 29, 30 and 31, followed by the closing sentence. With twenty requests, twelve have no row: the tooltip names ten of them and adds "… і ще 2 запити".

The boundary is eight. With exactly eight requests the loop ends because the vector is exhausted, `row - 1` equals `requests.size()`, and the label remains hidden; an empty result behaves the same way. A refill must also be able to withdraw the notice, so each fill sets the text, the tooltip and the visibility afresh. This matters because a confirmation window calls `FormActivate` after a confirmed sending, and the state shown in the tooltip should be current then, just like the state column. If reading the requests throws, the label is not reached and keeps describing the last successful fill.

Some comments need to follow. The one in the loop should say that the left-out request is now counted beside the close button. The one above `bbCloseClick` explains that a request which came in since the last fill keeps its state, and the same holds for a request that is only counted. The description at the top of the file should mention the notice too, as it is the place where the window's behaviour is summarised. The code of `bbCloseClick` does not change.

A test should fill the list with eight open requests and expect the label to be hidden, then add a ninth, call `FormActivate` again and expect it not to be hidden, with "1 запит" in its text and the ninth dealer's name in its tooltip. `isHidden()` is the right check there, since `isVisible()` stays false until the window itself is shown. Further cases worth having are nineteen requests, where the tooltip ends its names with "… і ще 1 запит", a dealer's name such as `A<B`, which must appear escaped, and `bbCloseClick` with nine requests, after which the ninth is still open.

@@ -5,6 +5,8 @@
  * owns. After a confirmed sending that window calls FormActivate, so the new state appears at
  * once. While one of the owned windows is sending, both the close button and the window's own
  * closing are refused, because closing would free the list together with its children.
+ * The grid has a fixed number of rows. Open requests beyond them are counted in a label beside the
+ * close button, whose hint names them; the label is hidden while every open request has a row.
  */
 #include "exchange/window/FirmRegList.h"
 
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The list frees itself when it closes; the QPointer then turns null by itself, so users must test
 // it first.
@@ -39,6 +44,54 @@
 QString stateText(int state) {
     return state == 0 ? QStringLiteral("не зареєстрована")
                       : (state == 1 ? QStringLiteral("надіслано підтвердження") : QString());
+}
+
+// The object name of the label that tells of the open requests without a row; FormActivate finds
+// the label by it.
+const QString WaitingLabelName = QStringLiteral("lblWaiting");
+
+// The hint names at most this many waiting requests and counts the others, so that a long queue
+// does not run off the screen.
+constexpr std::size_t WaitingNamesShown = 10;
+
+QString requestCount(std::size_t count) {
+    return countWithNoun(qint64(count), QStringLiteral("запит"), QStringLiteral("запити"),
+                         QStringLiteral("запитів"));
+}
+
+// A waiting request as one line of the hint: number, dealer and, where it has a text, the state.
+QString waitingLine(const exchange::FirmRegRequest& request) {
+    QString line = QStringLiteral("№ %1: %2").arg(QString::number(request.id), request.firm.name);
+    const QString state = stateText(request.state);
+    if (!state.isEmpty())
+        line += QStringLiteral(" (%1)").arg(state);
+    return line;
+}
+
+// The hint for the requests from index `shown` on. A dealer's name is free text, and a tool tip
+// guesses whether it holds rich text; the conversion makes a "<" in a name appear as it stands.
+QString waitingHint(const std::vector<exchange::FirmRegRequest>& requests, std::size_t shown) {
+    const std::size_t end = std::min(requests.size(), shown + WaitingNamesShown);
+    QStringList lines;
+    for (std::size_t i = shown; i < end; ++i)
+        lines << waitingLine(requests[i]);
+    if (end < requests.size())
+        lines << QStringLiteral("… і ще %1").arg(requestCount(requests.size() - end));
+    lines << QStringLiteral("Ці запити лишаються відкритими й потраплять до списку, "
+                            "коли буде закрито показані.");
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells in `label` how many of `requests` come after the first `shown`, which have a row; hides it
+// when there are none.
+void showWaiting(QLabel* label, const std::vector<exchange::FirmRegRequest>& requests,
+                 std::size_t shown) {
+    const bool waiting = shown < requests.size();
+    label->setText(waiting ? QStringLiteral("До списку не вмістилося: %1")
+                                 .arg(requestCount(requests.size() - shown))
+                           : QString());
+    label->setToolTip(waiting ? waitingHint(requests, shown) : QString());
+    label->setVisible(waiting);
 }
 
 } // namespace
@@ -62,7 +115,14 @@
     bbClose = new QPushButton(QStringLiteral("Закрити"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
 
+    // In the button row, where there is width to spare; the window's height is fixed. Hidden until
+    // a fill finds more open requests than the grid has rows for.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName(WaitingLabelName);
+    lblWaiting->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblWaiting);
     buttons->addStretch();
     buttons->addWidget(bbClose);
     auto* layout = new QVBoxLayout(this);
@@ -122,8 +182,8 @@
     sgFirmList->setRowCount(rows);
     int row = 1;
     for (const exchange::FirmRegRequest& request : requests) {
-        // A ninth request is left out here and therefore also untouched by bbCloseClick; it gets a
-        // row once earlier ones are closed.
+        // A ninth request is left out here and therefore also untouched by bbCloseClick; it is
+        // counted beside the close button and gets a row once earlier ones are closed.
         if (row >= rows)
             break;
         sgFirmList->setCell(0, row, QString::number(request.id));
@@ -131,6 +191,10 @@
         sgFirmList->setCell(2, row, stateText(request.state));
         ++row;
     }
+    // The header is row 0, so row - 1 requests have been given a row. Told on every fill: the
+    // waiting ones may have become fewer, or been answered, since the last.
+    showWaiting(findChild<QLabel*>(WaitingLabelName, Qt::FindDirectChildrenOnly), requests,
+                std::size_t(row - 1));
 }
 
 void TfrmFirmRegList::sgFirmListSelectCell(int column, int row) {
@@ -154,7 +218,8 @@
 }
 
 // Works from the grid's rows, not from a new query, so a request that came in since the last fill
-// keeps its state. If setRequestState throws, close() is not reached and the window stays.
+// keeps its state, and so does one that had no row and is only counted beside the button. If
+// setRequestState throws, close() is not reached and the window stays.
 void TfrmFirmRegList::bbCloseClick() {
     if (confirmationRuns())
         return;
